The sound controller's effect tests only count how many sounds reach the output. When several swap requests are made, a test cannot tell which of them sounded, and the swap gate is tried at 60 frames per second only, so a gate that counted eight frames instead of 0.125 seconds would pass. The swap value is also missing from the table that checks each sound's clip and volume. The tests should state in which frame each effect starts, cover other frame rates, uneven frames, other effects during the gate and a screen change, and include swap in the table.

The effect tests read the output through two counters, `Effects(clip)` and `AllEffects()`. Both scan the text log of the silent audio class and count the entries that begin with a given prefix. That answers how many times a clip played, but the log text carries no time, so no test can ask when a clip played. For most effects this hardly matters, because one request gives one sound. For swap it matters a lot, since the gate exists to decide which requests sound and which are dropped.

The swap table shows the weakness. Each case lists the frames at which requests are made and a single `int sounds`. For requests at frames 0, 7, 8, 15 and 16 the expected value is 3. The comment above the table explains that the sounds belong at 0, 8 and 16, but the check accepts any three of the five. The 17 requests in a row have the same problem: a gate of seven frames would let 0, 7 and 14 through, which is also three sounds. The neighbouring case with requests at 0 and 7 catches that particular gate, but each case should prove what its own name claims.

The second gap is the frame time. `Frames` always advances by `kFrame`, one sixtieth of a second, so the whole gate table runs at a single rate. The gate is specified in seconds, and at this rate 0.125 s and eight frames are indistinguishable. A controller that counted eight frames would satisfy every row. On a display running at 30 frames per second that controller would hold the gate for about 0.27 s, and players would lose swap sounds they should hear.

I want the output to keep a small structured record of effects: the clip and the frame it started in, counted from a point the test chooses. `TrackingAudio` is the right place, because it already sits at the end of the path and already reads the app's time for music. It overrides `PlayEffect`, passes the call on to the base class so that the text log stays as it was, and appends a `ClipStart`. A `Mark` call clears both records and makes the current frame number zero.

I considered keeping the text log and adding a frame number to its entries. That would mean parsing strings to compare numbers, and the music tests compare the same log with exact texts. I also considered storing seconds instead of frames. Seconds would bring a tolerance into every comparison, while the question here is which request sounded, and requests are made at whole frames. Frame numbers compare exactly and read the same way as the request lists.

With the record in place, one equality on a `Timeline` replaces the pair of counts. It checks the number of effects, their clips, their order and their frames together, so it is strictly stronger than what it replaces. I give `ClipStart` a `PrintTo` so that a failure prints something like swap@7 instead of the bytes of the struct.

Taking the requests 0, 7, 8, 15 and 16 again, the present lines compare a count with 3. The new lines compare the record with swap at 0, 8 and 16. If a faulty gate let 7 and 15 through and dropped 8 and 16, the count would still be 3 and this case would pass today, whereas the new comparison fails and shows the wrong frames.

For the frame rates I take 15, 30, 50, 120 and 240 frames per second and work out the first frame whose total reaches 0.125 s. At 30 that is frame 4, since three frames give 0.1 s and four give about 0.133 s. At 50 it is frame 7, because six frames give only 0.12 s. At 120 and 240 the totals hit 0.125 s at frames 15 and 30. That boundary is safe to test, because routine waits are documented as compared with a small tolerance. A gate that counted eight frames would give 0 and 8 at 30 frames per second, where the test wants 0, 4 and 8.

A steady rate still leaves one mistake open: converting the wait into a number of frames once, from the first frame time. So I add a case with one frame of 0.08 s followed by three of a sixtieth. The totals are about 0.08, 0.097, 0.113 and 0.13 s, so the requests after the first three frames are dropped and the fourth sounds. I keep the long frame below a tenth of a second on purpose, so that the test does not depend on how the app treats very long frames.

Other effects requested while the gate is shut need a test as well. The overlap test requests a button sound three frames after a swap, but it only looks at the volume, so nothing proves that the button was heard. A mixed sequence settles it: button, coin and icedrop sound in the frames they are requested, the swaps at 3 and 7 are dropped, and the swap at 8 sounds. That last sound also shows that the other requests neither open the gate early nor hold it shut for longer.

The screen change deserves its own case because the gate waits in a routine hosted by the controller. The controller is kept across scenes, so its routine should carry on through the load. Requests at 0, 7 and 8 around a load of Level should give sounds at 0 and 8. If the routine were lost in the switch, the gate would either open early or stay shut for good, and both outcomes fail the comparison.

The table of values jumps from 16 to 18. Swap is missing because the loop prepares every case with a swap request, which leaves the channel at 0.5 so that a later volume of 1 proves something. I give each case its own volume, with 1 as the default, and prepare the channel with a request of the opposite volume: swap for the ordinary values and button for swap. The ten frames between that request and the tested one already clear the gate, so 17 fits in without a special path. The test's name speaks of volume one, so it has to change too.

The request made from `Update` needs care with frame numbers. Calls made between frames have an unambiguous frame count, but inside a frame the number depends on whether the app raises its counter at the beginning or at the end. I therefore measure from the first sound instead of assuming its number. I also extend the sequence by one more round: requests at 0, 8, 9, 17 and 18 should sound at 0, 9 and 18, which shows that the one-frame delay recurs and is not peculiar to the first wait.

The remaining pieces are small. `Frames` takes an optional frame time that defaults to `kFrame`, so the calls that pass only a count mean what they meant before. A shared `PlayAll` makes the requests at their frames and checks the channel volume after each one, which keeps the present check that even a dropped swap sets 0.5. The hidden-controller test now names frames 0 and 20 instead of a count of two. Only the tests change, and the controller's behaviour stays as it is.

@@ -4,11 +4,14 @@
  * frame later the instance is ready for the test. The other scenes hold a node that asks for
  * game-play music, which makes screen changes testable. A request passes from the controller
  * through the app's Music or Effects channel to TrackingAudio; the channel keeps the requested
- * volume, while the output shows the one in force, and the two differ under mute.
+ * volume, while the output shows the one in force, and the two differ under mute. Effects are also
+ * kept with the frame they start in, so a test can say which of several requests was heard.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,39 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Remembers when the music stream last started, so a test can read how far the track has got.
+// An effect that reached the output, and the frame it started in, counted from the last Mark.
+struct ClipStart {
+    std::string clip;
+    int frame;
+    bool operator==(const ClipStart&) const = default;
+    // Makes a failed comparison print "swap@8" instead of the bytes of the struct.
+    friend void PrintTo(const ClipStart& s, std::ostream* os) { *os << s.clip << '@' << s.frame; }
+};
+
+using Timeline = std::vector<ClipStart>;
+
+// A sound to ask for, and the frame after which to ask, counted from the start of the sequence.
+struct Request {
+    int frame;
+    TypeSound sound;
+};
+
+// One swap request after each of these frames.
+std::vector<Request> SwapRequests(const std::vector<int>& frames) {
+    std::vector<Request> requests;
+    for (int frame : frames) requests.push_back({frame, TypeSound::swap});
+    return requests;
+}
+
+// What the output must have received when swap sounded in these frames and nothing else did.
+Timeline SwapsAt(const std::vector<int>& frames) {
+    Timeline timeline;
+    for (int frame : frames) timeline.push_back({"swap", frame});
+    return timeline;
+}
+
+// Remembers when the music stream last started, so a test can read how far the track has got, and
+// in which frame each effect started.
 class TrackingAudio : public engine::NullAudio {
 public:
     // Must be set before the first music request, because PlayMusic reads the time through it.
@@ -36,17 +71,22 @@
     // Seconds since the last start. Muting or stopping does not hold it, so a value that keeps
     // growing over several requests shows that none of them restarted the track.
     double Position() const { return app->Time() - startedAt; }
-    int Effects(const std::string& clip) const {
-        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-            // Finding the text at position 0 makes this a prefix test, and the space after the
-            // clip name stops a longer name with the same beginning from matching.
-            return c.rfind("effect " + clip + " ", 0) == 0;
-        }));
-    }
-    int AllEffects() const {
-        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                              [](const std::string& c) { return c.rfind("effect ", 0) == 0; }));
-    }
+    // Every effect since the last Mark, in the order they started.
+    Timeline effects;
+    void PlayEffect(const std::string& clip, float volumeScale) override {
+        // Passed on for the same reason as the music: the base class keeps the call log.
+        NullAudio::PlayEffect(clip, volumeScale);
+        effects.push_back({clip, static_cast<int>(app->FrameCount() - markedAt)});
+    }
+    // Forgets the calls and effects so far and makes the current frame number 0.
+    void Mark() {
+        calls.clear();
+        effects.clear();
+        markedAt = app->FrameCount();
+    }
+
+private:
+    int64_t markedAt = 0;
 };
 
 // A screen that asks for music when it starts, as every screen of the game does.
@@ -83,8 +123,23 @@
         ASSERT_NE(controller, nullptr);
     }
 
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) app.Frame(kFrame);
+    void Frames(int n, float dt = kFrame) {
+        for (int i = 0; i < n; ++i) app.Frame(dt);
+    }
+
+    // Marks the output, then makes the requests, which must be in ascending order of frame. They
+    // are made between frames, and those with the same frame number have no frame between them.
+    void PlayAll(const std::vector<Request>& requests, float dt = kFrame) {
+        audio.Mark();
+        int frame = 0;
+        for (const Request& r : requests) {
+            SCOPED_TRACE("request after frame " + std::to_string(r.frame));
+            Frames(r.frame - frame, dt);
+            frame = r.frame;
+            controller->PlaySound(r.sound);
+            // Checked after each request, so even a dropped swap must set the channel volume.
+            EXPECT_FLOAT_EQ(app.Effects().Volume(), r.sound == TypeSound::swap ? 0.5f : 1.0f);
+        }
     }
 
     // Seeds the random source so that the first game-play request picks this track (0 or 1).
@@ -132,9 +187,10 @@
     // A plain int, so the table can also hold numbers that stand for no sound, such as -1 and 100.
     int value;
     const char* clip;  // nullptr: nothing plays
-};
-
-TEST_F(SoundControllerTest, EveryValuePlaysItsClipAtVolumeOne) {
+    float volume = 1.0f;
+};
+
+TEST_F(SoundControllerTest, EveryValuePlaysItsClipAtItsVolume) {
     const std::vector<EffectCase> cases = {
         {-1, nullptr},
         {0, nullptr},
@@ -154,6 +210,7 @@
         {14, "reward"},
         {15, nullptr},
         {16, "iceJump"},
+        {17, "swap", 0.5f},
         {18, "noMove"},
         {19, "tapBlockFire"},
         {20, "tapBlockStop"},
@@ -164,36 +221,39 @@
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value));
-        controller->PlaySound(TypeSound::swap);  // leaves the channel at 0.5
-        Frames(10);                               // past the swap gate
-        // Drops the swap sound from the log, so that the counts below cover the tested value
+        // Leaves the channel at the other volume: 0.5 before a value that wants 1, and 1 before
+        // swap.
+        controller->PlaySound(c.volume == 1.0f ? TypeSound::swap : TypeSound::button);
+        Frames(10);  // past the swap gate
+        // Drops the sound above from the record, so that the checks below cover the tested value
         // alone.
-        audio.calls.clear();
+        audio.Mark();
         controller->PlaySound(static_cast<TypeSound>(c.value));
-        // The channel was at 0.5, so 1 shows that the request set the volume. This is also
+        // The channel was at the other volume, so this shows that the request set it. It is also
         // expected of values that play nothing.
-        EXPECT_FLOAT_EQ(app.Effects().Volume(), 1.0f);
-        EXPECT_FLOAT_EQ(audio.effectsVolume, 1.0f);
-        if (c.clip) {
-            EXPECT_EQ(audio.AllEffects(), 1);
-            EXPECT_EQ(audio.Effects(c.clip), 1);
-        } else {
-            EXPECT_EQ(audio.AllEffects(), 0);
-        }
+        EXPECT_FLOAT_EQ(app.Effects().Volume(), c.volume);
+        EXPECT_FLOAT_EQ(audio.effectsVolume, c.volume);
+        const Timeline expected = c.clip ? Timeline{{c.clip, 0}} : Timeline{};
+        EXPECT_EQ(audio.effects, expected);
     }
 }
 
 TEST_F(SoundControllerTest, EffectsOverlapAndTheChannelVolumeFollowsTheLatestRequest) {
+    audio.Mark();
     controller->PlaySound(TypeSound::icedrop);
     controller->PlaySound(TypeSound::icedrop);
     controller->PlaySound(TypeSound::swap);
     // The second request neither replaces the first nor is dropped; only swap has a gate.
-    EXPECT_EQ(audio.Effects("icedrop"), 2);
+    Timeline expected = {{"icedrop", 0}, {"icedrop", 0}, {"swap", 0}};
+    EXPECT_EQ(audio.effects, expected);
     EXPECT_FLOAT_EQ(app.Effects().Volume(), 0.5f);
     EXPECT_FLOAT_EQ(audio.effectsVolume, 0.5f);  // also the clips still sounding
     Frames(3);
     EXPECT_FLOAT_EQ(audio.effectsVolume, 0.5f);  // stays until the next request
     controller->PlaySound(TypeSound::button);
+    // Nothing started by itself in the three frames, and the button sounds at once.
+    expected.push_back({"button", 3});
+    EXPECT_EQ(audio.effects, expected);
     EXPECT_FLOAT_EQ(audio.effectsVolume, 1.0f);
 }
 
@@ -202,7 +262,7 @@
 struct SwapCase {
     const char* name;
     std::vector<int> requestsAfterFrame;  // frames counted from the first request (frame 0)
-    int sounds;
+    std::vector<int> soundsAtFrame;       // those of the requests that are heard
 };
 
 // Requests made between frames, as after the routine step: the gate opens in the 8th frame after a
@@ -212,31 +272,90 @@
     // dropped. In the last case the request at 7 is dropped and 8 still sounds, being 8 frames
     // after the sound at 0; then 15 is dropped and 16 sounds.
     const std::vector<SwapCase> cases = {
-        {"two within 0.125 s", {0, 7}, 1},
-        {"third in the first frame past 0.125 s", {0, 7, 8}, 2},
-        {"every frame for 17 frames", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 3},
-        {"a burst in one frame", {0, 0, 0, 0}, 1},
-        {"gate measured from the last sound, not the dropped request", {0, 7, 8, 15, 16}, 3},
+        {"two within 0.125 s", {0, 7}, {0}},
+        {"third in the first frame past 0.125 s", {0, 7, 8}, {0, 8}},
+        {"every frame for 17 frames",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {0, 8, 16}},
+        {"a burst in one frame", {0, 0, 0, 0}, {0}},
+        {"gate measured from the last sound, not the dropped request", {0, 7, 8, 15, 16}, {0, 8, 16}},
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.name);
         // 20 frames are a third of a second, enough to open the gate that the previous case may
         // have left shut.
         Frames(20);
-        audio.calls.clear();
-        int frame = 0;
-        for (int at : c.requestsAfterFrame) {
-            // Requests with the same frame number run zero frames in between, which is how the
-            // burst stays within one frame.
-            Frames(at - frame);
-            frame = at;
-            controller->PlaySound(TypeSound::swap);
-            // Checked after each request, so even a dropped one must set the channel volume.
-            EXPECT_FLOAT_EQ(app.Effects().Volume(), 0.5f);
-        }
-        EXPECT_EQ(audio.Effects("swap"), c.sounds);
-        EXPECT_EQ(audio.AllEffects(), c.sounds);
-    }
+        PlayAll(SwapRequests(c.requestsAfterFrame));
+        EXPECT_EQ(audio.effects, SwapsAt(c.soundsAtFrame));
+    }
+}
+
+struct RateCase {
+    const char* name;
+    float dt;
+    int opensAfter;  // the first frame at which the frame times add up to 0.125 s
+};
+
+// At 60 frames per second a gate of 0.125 s and a gate of eight frames are the same thing. Other
+// rates tell them apart.
+TEST_F(SoundControllerTest, SwapGateIsMeasuredInSecondsAtOtherFrameRates) {
+    const std::vector<RateCase> cases = {
+        {"15 frames per second", 1.0f / 15, 2},  // 0.067 s, then 0.133 s
+        {"30 frames per second", 1.0f / 30, 4},  // 0.1 s after three, 0.133 s after four
+        {"50 frames per second", 1.0f / 50, 7},  // 0.12 s after six, 0.14 s after seven
+        {"120 frames per second", 1.0f / 120, 15},  // 0.125 s exactly
+        {"240 frames per second", 1.0f / 240, 30},  // 0.125 s exactly
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opens the gate that the previous rate left shut.
+        Frames(20);
+        // A request after every frame, up to the one that sounds for the third time.
+        std::vector<int> everyFrame;
+        for (int frame = 0; frame <= 2 * c.opensAfter; ++frame) everyFrame.push_back(frame);
+        PlayAll(SwapRequests(everyFrame), c.dt);
+        EXPECT_EQ(audio.effects, SwapsAt({0, c.opensAfter, 2 * c.opensAfter}));
+    }
+}
+
+TEST_F(SoundControllerTest, SwapGateAddsUpUnevenFrames) {
+    audio.Mark();
+    controller->PlaySound(TypeSound::swap);
+    // The totals are about 0.08, 0.097, 0.113 and 0.13 s, so the fourth frame is the first to
+    // reach 0.125 s.
+    for (float dt : {0.08f, kFrame, kFrame, kFrame}) {
+        Frames(1, dt);
+        controller->PlaySound(TypeSound::swap);
+    }
+    EXPECT_EQ(audio.effects, SwapsAt({0, 4}));
+}
+
+// The gate holds back swap alone, and the other requests neither open it nor keep it shut longer.
+TEST_F(SoundControllerTest, OtherEffectsPassTheShutSwapGateAndLeaveItAlone) {
+    PlayAll({
+        {0, TypeSound::swap},
+        {0, TypeSound::button},
+        {3, TypeSound::coin},
+        {3, TypeSound::swap},  // dropped
+        {4, TypeSound::none},  // plays nothing, but sets the volume
+        {7, TypeSound::icedrop},
+        {7, TypeSound::swap},  // dropped
+        {8, TypeSound::swap},
+        {8, TypeSound::hint},
+    });
+    const Timeline expected = {
+        {"swap", 0}, {"button", 0}, {"coin", 3}, {"icedrop", 7}, {"swap", 8}, {"hint", 8},
+    };
+    EXPECT_EQ(audio.effects, expected);
+}
+
+// The controller is kept across scenes, and the routine behind the gate has to go on with it.
+TEST_F(SoundControllerTest, SwapGateKeepsItsTimeAcrossAScreenChange) {
+    // Carried out in the first frame after the first request, while the gate is shut.
+    app.LoadSceneAsync("Level");
+    PlayAll(SwapRequests({0, 7, 8}));
+    EXPECT_EQ(app.ActiveScene(), "Level");
+    EXPECT_EQ(audio.effects, SwapsAt({0, 8}));
 }
 
 // Nodes update before routines resume, so a request from Update in the frame the gate opens is
@@ -253,14 +372,20 @@
         }
     };
     auto* stepper = app.Spawn<Stepper>("Stepper");
-    // The request in frame 0 sounds, the one in frame 8 comes just before the gate opens and is
-    // dropped, and the one in frame 9 sounds: two in all.
-    stepper->onFrames = {0, 8, 9};
-    Frames(10);
-    EXPECT_EQ(audio.Effects("swap"), 2);
+    // The requests in frames 0, 9 and 18 sound. Those in frames 8 and 17 come just before the gate
+    // opens in the same frame and are dropped.
+    stepper->onFrames = {0, 8, 9, 17, 18};
+    audio.Mark();
+    Frames(19);
+    ASSERT_EQ(audio.effects.size(), 3u);
+    // Measured from the first sound, because the number of a frame still under way depends on when
+    // the app counts it.
+    const int first = audio.effects[0].frame;
+    EXPECT_EQ(audio.effects, SwapsAt({first, first + 9, first + 18}));
 }
 
 TEST_F(SoundControllerTest, SwapGateReopensWhenTheControllerWasHiddenDuringItsWait) {
+    audio.Mark();
     controller->PlaySound(TypeSound::swap);
     controller->SetActive(false);
     Frames(20);
@@ -268,7 +393,7 @@
     // No frame runs between showing the controller and this request, so the gate must already be
     // open here.
     controller->PlaySound(TypeSound::swap);
-    EXPECT_EQ(audio.Effects("swap"), 2);
+    EXPECT_EQ(audio.effects, SwapsAt({0, 20}));
 }
 
 // --- music
